`VerifyPool::RunWorker` does everything in one body: it makes the pipes, starts the verifier, exchanges log and answer under the deadline, waits for the process and sorts out how it ended. A timeout travels through a flag that is read again in two places after the loop. Failed results are filled in by hand there and in `ParseVerificationLine`, and the pipe error test is written twice. Please separate these steps and remove the repetition, so that each step can be read and changed by itself. Outcomes, reason texts, the deadline and the treatment of the worker process must stay exactly the same.

`RunWorker` has four jobs that follow one another: get a process running on two pipes, push the log in while pulling the answer out, wait for the process, and decide what its end means. They share one scope, so `failed`, `timedOut`, `pid` and both `Fds` are live for most of the function. To check that a timeout is handled correctly I have to follow `timedOut` from the loop down to the `kill`, past the `waitpid` loop, and into a second test of the same flag.

The other irritation is how a failure is built. `RunWorker` declares `failed` at the top, and each error path sets `failed.reason` and returns it. `ParseVerificationLine` does the same with `v` for its two malformed answers. Both rely on a fresh `Verification` already having the outcome `Failed`, which is indeed its default in the struct. Nothing at those places says so, and a reader could take the missing assignment for an oversight.

I start with that, because the rest builds on it. A small `Failure` function takes the reason and returns a `Verification` that carries it, with a comment saying where the outcome comes from. In `ParseVerificationLine` the two early exits become plain returns, and `v` is declared only after the first check, when there is something to fill in. The branch for a verified answer still sets the outcome and the figures on `v` as it does now.

Starting the process becomes `StartWorker`. It creates the pipes, spawns the program and closes the two ends that belong to the worker. It has two ways to fail, a pipe error and a spawn error, and both are only a text. So it returns an optional string: the problem, or nothing when the worker runs. The pid comes back through a reference. The program is taken by value because `argv` needs a writable `char*` from `data()`, and a private copy provides that without exposing the pool's member.

The conversation becomes `Exchange`. It returns the answer, or nothing when the time runs out, so the `timedOut` flag is no longer needed: the point that sees `left <= 0` returns at once. I move the `fcntl` call that makes the write end non-blocking into this function as well. Its comment explains it by the deadline, and the deadline is what `Exchange` enforces. The clock still starts right after that call, once the process has been spawned, so the worker gets the same time as before.

A failing `poll` needs care, because it is a different case from the timeout. Today an error other than `EINTR` breaks out of the loop with `timedOut` still false, and whatever has been read so far goes on to the exit check and the parser. In `Exchange` that `break` reaches `return answer`, which is an engaged optional even when the string is empty. An empty answer and no answer therefore remain distinct, and I must test the optional itself rather than whether its text is empty.

The loop also spells out the same error test twice, once for `write` and once for `read`: a negative count whose `errno` is neither `EAGAIN` nor `EINTR`. I give that test one name, `Broken`. On the sending side the present code reports a broken pipe by setting `sent` to `log.size()`, so that the next line takes it for the end of the log. With the helper, the condition says directly that the write end is closed when the pipe is broken or the whole log has been sent. The order of evaluation is safe, since nothing between the system call and the test touches `errno`.

On the reading side I keep the branch structure, because it hides a detail. When data arrives but the answer has already reached 64 KiB, `r` is positive and the code falls to the `else if`. There `r == 0` is false and the error test is false too, so the data is dropped and the loop continues. `Broken(r)` is false for a positive count as well, so that path behaves the same. Had the helper treated every count as an error except those that ask for a retry, it would have closed the pipe on a talkative worker.

Waiting becomes `Reap`, which retries `waitpid` on `EINTR` and returns the status. Reading the status becomes `ExitProblem`. The present code first tests for anything but a clean exit and then chooses between signal and exit code inside a conditional expression. I put the signal case first and the exit code second. A status cannot be both signalled and exited, so asking about the signal first selects the same text for every status that can come back.

What remains in `RunWorker` is the sequence itself. It owns the two `Fds` and the pid, starts the worker, exchanges the data, and then either kills and reaps a late worker or judges the exit of one that finished. I keep the `Fds` there instead of moving them into `Exchange`, so any end still open stays open until `waitpid` has returned, as it does today. Closing them earlier could change what a worker sees in its last moments, and this work should not alter that.

I considered a class that owns the process, with a destructor that kills and waits. The present code half suggests it, since `Fds` already manages descriptors that way. It would, however, add behaviour on paths that have none today, and it would have to know whether the process had already been reaped. Plain functions are enough for a sequence that runs once from top to bottom. They fit in the unnamed namespace next to `Fds`, so the declaration of `VerifyPool` is unaffected.

Take a worker that hangs with a timeout of 60 seconds. Under the present lines `left` falls to 0 or below, `timedOut` becomes true, the process gets `SIGKILL`, its status is collected and ignored, and the result has the reason "the replay took longer than 60 s" with `timedOut` set. Under the new lines `Exchange` returns nothing, `RunWorker` sends `SIGKILL`, calls `Reap` and builds the same reason with the same flag. The status of a killed worker is again not examined, so the text never turns into one about signal 9.

Now take a worker that exits with code 3 after printing nothing. Today the answer is empty, `WEXITSTATUS(status)` is 3, and the reason is "the verifier exited with 3". With the new functions the answer is an engaged empty string, `ExitProblem` returns that same text, and `Failure` wraps it. If the worker instead dies of signal 11, both forms give "the verifier died of signal 11". If it exits with 0 and prints `{"verified":true,"score":1200}`, both reach the parser and give "the verifier's answer lacks the figures", because `level` is absent.

Tests should pin the results rather than the new functions, which are internal. Useful cases through `VerifyPool::Run` are a program path that does not exist, a program that exits with a nonzero code, one that kills itself, one that sleeps past a short timeout, and one that answers and exits without reading its input. The last matters most here, because it goes through the changed closing of the write end. `ParseVerificationLine` can be tested directly with text that is not JSON and with a verified answer that lacks a figure. In both cases I would check the outcome as well as the reason.

@@ -42,19 +42,24 @@
     return j.dump() + "\n";
 }
 
+namespace {
+// The result when the checking itself broke down, as opposed to a log found impossible.
+Verification Failure(const std::string& reason) {
+    Verification v;  // its outcome is Failed until something else is set
+    v.reason = reason;
+    return v;
+}
+}  // namespace
+
 Verification ParseVerificationLine(const std::string& line) {
-    Verification v;
     auto j = nlohmann::json::parse(line, nullptr, false);
     auto whole = [&](const char* key) { return j.contains(key) && j[key].is_number_integer(); };
-    if (!j.is_object() || !j.contains("verified") || !j["verified"].is_boolean()) {
-        v.reason = "the verifier's answer is not one";
-        return v;
-    }
+    if (!j.is_object() || !j.contains("verified") || !j["verified"].is_boolean())
+        return Failure("the verifier's answer is not one");
+    Verification v;
     if (j["verified"].get<bool>()) {
-        if (!whole("score") || !whole("level") || !whole("MaxBallID")) {
-            v.reason = "the verifier's answer lacks the figures";
-            return v;
-        }
+        if (!whole("score") || !whole("level") || !whole("MaxBallID"))
+            return Failure("the verifier's answer lacks the figures");
         v.outcome = Verification::Outcome::Verified;
         v.score = j["score"].get<int64_t>();
         v.level = j["level"].get<int>();
@@ -105,18 +110,21 @@
         fd[i] = -1;
     }
 };
-}  // namespace
-
-Verification VerifyPool::RunWorker(const std::string& log) {
-    Verification failed;
-    Fds in, out;
+
+// Whether a read or write that returned `count` failed for good, and not only for the moment. Looks
+// at errno, so it is asked right after the call.
+bool Broken(ssize_t count) {
+    return count < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Starts `program` with `in` as its stdin and `out` as its stdout. Returns why it could not, or
+// nothing when the worker runs as `pid`; the server then holds in.fd[1] and out.fd[0].
+std::optional<std::string> StartWorker(std::string program, Fds& in, Fds& out, pid_t& pid) {
     // O_CLOEXEC keeps these ends out of workers that other threads start at the same moment; a
     // stray copy of a write end would hold back the end of file. The copies dup2 makes as 0 and 1
     // do not carry the flag and stay open in the worker.
-    if (pipe2(in.fd, O_CLOEXEC) != 0 || pipe2(out.fd, O_CLOEXEC) != 0) {
-        failed.reason = std::string("no pipe for the verifier: ") + std::strerror(errno);
-        return failed;
-    }
+    if (pipe2(in.fd, O_CLOEXEC) != 0 || pipe2(out.fd, O_CLOEXEC) != 0)
+        return std::string("no pipe for the verifier: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -130,29 +138,30 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     std::string arg = "verify-worker";
-    char* argv[] = {program_.data(), arg.data(), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, program_.c_str(), &actions, &attr, argv, environ);
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error number instead of reporting it through errno.
-    if (rc != 0) {
-        failed.reason = "cannot start the verifier " + program_ + ": " + std::strerror(rc);
-        return failed;
-    }
+    if (rc != 0) return "cannot start the verifier " + program + ": " + std::strerror(rc);
     // The worker has its own copies. Were the write end of out left open here, read would never
     // report the end of the answer.
     in.Close(0);
     out.Close(1);
+    return std::nullopt;
+}
+
+// Writes `log` to the worker's stdin while reading its stdout. Returns what it answered, maybe
+// empty, or nothing when `timeoutSeconds` ran out first.
+std::optional<std::string> Exchange(const std::string& log, Fds& in, Fds& out, double timeoutSeconds) {
     // A blocking write of a long log could stall while the worker stalls on its own output, and
     // the deadline would go unchecked meanwhile.
     fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
     using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = SteadyClock::now() + std::chrono::duration<double>(timeoutSeconds_);
+    const auto deadline = SteadyClock::now() + std::chrono::duration<double>(timeoutSeconds);
     size_t sent = 0;
     std::string answer;
-    bool timedOut = false;
     if (log.empty()) in.Close(1);
     while (out.fd[0] >= 0) {
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
@@ -161,10 +170,7 @@
         // poll that times out comes back here and finds no time left.
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left <= 0) return std::nullopt;
         if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -174,8 +180,7 @@
             if (w > 0) sent += static_cast<size_t>(w);
             // A worker that stops reading early may still have answered, so only the sending ends
             // and the loop goes on to read.
-            if (w < 0 && errno != EAGAIN && errno != EINTR) sent = log.size();  // it stopped reading
-            if (sent >= log.size()) in.Close(1);                                // the end of the log
+            if (Broken(w) || sent >= log.size()) in.Close(1);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
@@ -184,27 +189,46 @@
             // on a full pipe.
             if (r > 0 && answer.size() < 64 * 1024)
                 answer.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
+            else if (r == 0 || Broken(r))
                 out.Close(0);
         }
     }
-    if (timedOut) kill(pid, SIGKILL);
+    return answer;
+}
+
+// Waits for the worker to end and returns its wait status.
+int Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
-        failed.reason =
-            "the replay took longer than " + std::to_string(static_cast<int>(timeoutSeconds_)) + " s";
-        failed.timedOut = true;
-        return failed;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failed.reason = WIFSIGNALED(status)
-                            ? "the verifier died of signal " + std::to_string(WTERMSIG(status))
-                            : "the verifier exited with " + std::to_string(WEXITSTATUS(status));
-        return failed;
-    }
-    return ParseVerificationLine(answer);
+    return status;
+}
+
+// Why the answer of a worker that ended with `status` does not count; nothing after a clean exit.
+std::optional<std::string> ExitProblem(int status) {
+    if (WIFSIGNALED(status)) return "the verifier died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the verifier exited with " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+}  // namespace
+
+Verification VerifyPool::RunWorker(const std::string& log) {
+    // Held here, so an end still open is closed only after the worker has been waited for.
+    Fds in, out;
+    pid_t pid = -1;
+    if (auto problem = StartWorker(program_, in, out, pid)) return Failure(*problem);
+    const auto answer = Exchange(log, in, out, timeoutSeconds_);
+    if (!answer) {
+        kill(pid, SIGKILL);
+        Reap(pid);
+        Verification late = Failure("the replay took longer than " +
+                                    std::to_string(static_cast<int>(timeoutSeconds_)) + " s");
+        late.timedOut = true;
+        return late;
+    }
+    if (auto problem = ExitProblem(Reap(pid))) return Failure(*problem);
+    return ParseVerificationLine(*answer);
 }
 
 // ---- the route ----
